In the chat latency benchmark, the two runs being compared wait for their lines in different shapes. The baseline is a long lambda in `main` that works on loose `pending` and `buf` variables and ignores the index it is given. The chat run is a one-line lambda around a method that needs that index. A reader has to work out that both mean "wait for the next line". Please give both sides the same, named form, so that the comparison is easy to check. Timestamps, the 10 s limits and the printed report must stay as they are.

The benchmark compares two ways for a line to arrive: read straight from a pipe, and delivered as a chat event. The comparison is only fair if both sides answer the same question in the same way. Today they do answer the same question, but the code hides it, because each side is written in a different style and the shared function `time_lines` says little about what it expects.

On the baseline side, `main` declares `pending` and `buf`, then passes a lambda that captures both by reference and contains the whole poll, read and split loop. That is a small stateful reader, yet its state sits among the locals of `main`, where any later code could touch it. On the chat side, the state lives in `TimingSink`, and the lambda only forwards to `wait_line(i)`.

The index is the part that misleads. `time_lines` calls `arrived(static_cast<std::size_t>(i))`, which suggests random access by line number. The baseline lambda takes an unnamed `std::size_t` and simply removes the first line from `pending`. It is correct only because the calls come in order, one for each line written. The comment on `wait_line` admits the same, since it says that `time_lines` asks for 0, 1, 2 and so on.

What both sides really offer is therefore a sequence: give me the arrival time of the next line, or tell me that it did not come. I want that to be the interface, as a `next_line()` method without a parameter. The baseline already behaves this way and only needs a class to live in. `TimingSink` needs one extra member, a `next_` counter, so that it remembers which entry it hands out next.

For the baseline I add `PipeSource`, which holds the descriptor, the unread text and the read buffer. The loop moves into it with its logic unchanged. The timestamp is still taken once a full line is in the pending text and before that line is erased, which is the point where the lambda takes it now. Moving that point would shift the baseline figures, so I leave it exactly there.

The buffer becomes a `std::array<char, 8192>` member instead of a C array in `main`. The size is the same, and the read uses `buf_.size()`. I initialise it with empty braces, so the object is fully defined from the start. That clearing happens once, when `PipeSource` is constructed before `time_lines` runs, so it does not fall inside any timed interval.

`process.hpp` declares `LineSplitter`, which looks like a natural replacement for the manual search for a newline. I decide against it here. It decodes each line lossily and passes it to a `std::function` callback, so the baseline would do work that a raw pipe read does not do. The baseline is meant to be the cheap reference, and a clearer idiom must not make it more expensive.

I also consider an abstract base class with a virtual `next_line()`. It would work, but `time_lines` is already a template, and neither side needs to be chosen at run time. A small concept, `LineSource`, states the requirement in one place and keeps the calls direct. It also turns a wrong argument into an error about the missing `next_line()`, whereas the plain `typename Arrived` parameter accepts anything and fails inside the body.

Take an example on the baseline. `line(0)` and `line(1)` are each 27 bytes including the newline, so suppose one read returns both, 54 bytes in all. Today the first call of the lambda takes the time and erases 27 bytes, and the second call finds a newline at once and returns without polling. With `PipeSource`, the first `next_line()` leaves the same 27 bytes in `pending_`, and the second returns without polling in the same way.

Now the chat side. Suppose two events have arrived, so `lines_` has two entries. Today `wait_line(0)` and `wait_line(1)` return the `second` of entries 0 and 1. With the new form, two calls of `next_line()` find `next_` at 0 and then at 1, and they return the same two times. A third call waits until `lines_.size()` exceeds 2, which is the condition that `wait_line(2)` has now.

The failure cases keep their meaning. If no line comes within 10 s, `TimingSink` returns `nullopt`, and because `next_` is advanced only on success, another call would wait for the same line. In `PipeSource`, a `poll` that times out or fails, and a read that gives an error or end of file, still return `nullopt`. `time_lines` then stops at its existing `if (!t1) break;`, so a lost line still ends the run early.

Locking needs a moment of care. `lines_` is filled in `emit`, which probably runs on another thread, so `next_line()` reads the vector and advances `next_` while it holds `mu_`, as `wait_line` holds it today. `PipeSource` needs no lock, because only the thread that runs `time_lines` uses it. It does not own its descriptor either: it receives the plain `int` from `relay->stdout_fd().get()`, and `relay` keeps ownership and outlives the timed run.

A few things follow from the new shape. `time_lines` takes its source by reference, since both objects carry state and `TimingSink` contains a mutex that cannot be copied. The cast of `i` at the call disappears together with the index. The new names need `<array>`, `<concepts>` and `<optional>`; the file already uses `std::optional` without including its header, so that one is overdue in any case. The comment above `time_lines` mentions `arrived(i)` and has to speak of the source instead.

This program is a measurement, so I do not expect a unit test for it, but the behaviour worth pinning down is clear. Two lines delivered in one read must produce two results from `PipeSource`, with the second needing no further input. A closed pipe with no full line pending must produce `nullopt`. For `TimingSink`, successive calls must return the recorded times in arrival order. Beyond that, a run before and after on the same machine should show comparable figures, because the timed path does the same work.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,14 @@
         if (event.starts_with("chat-done-")) done_ = true;
         cv_.notify_all();
     }
-    // Blocks until at least index + 1 lines have arrived and returns the time of entry index, or
-    // nullopt after 10 s; time_lines asks for 0, 1, 2, … in write order.
-    std::optional<Steady::time_point> wait_line(std::size_t index) {
+    // Blocks until the first line not handed out yet has arrived and returns its time, or nullopt
+    // after 10 s. Each success moves on by one entry, so successive calls follow the order of
+    // arrival; after a timeout the next call waits for the same line again.
+    std::optional<Steady::time_point> next_line() {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() > index; }))
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() > next_; }))
             return std::nullopt;
-        return lines_[index].second;
+        return lines_[next_++].second;
     }
     bool wait_done() {
         std::unique_lock lock(mu_);
@@ -61,7 +65,37 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::pair<std::string, Steady::time_point>> lines_;
+    std::size_t next_ = 0;  // the entry of lines_ that next_line hands out next
     bool done_ = false;
+};
+
+// The baseline's counterpart of TimingSink: reads lines straight from a pipe, on the thread that
+// asks for them. The descriptor stays owned by the caller.
+class PipeSource final {
+  public:
+    explicit PipeSource(int fd) : fd_(fd) {}
+
+    // Reads until pending_ holds a full line, then removes exactly one line and returns the time;
+    // lines that came in the same read are handed out by later calls without another read.
+    std::optional<Steady::time_point> next_line() {
+        while (pending_.find('\n') == std::string::npos) {
+            pollfd p{fd_, POLLIN, 0};
+            // A 10 s poll timeout, an error or EOF all end the baseline as a missing line.
+            if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+            ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+            if (n <= 0) return std::nullopt;
+            pending_.append(buf_.data(), static_cast<std::size_t>(n));
+        }
+        // The time is read before the line is erased, so the erase is not counted as latency.
+        auto now = Steady::now();
+        pending_.erase(0, pending_.find('\n') + 1);
+        return now;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;  // bytes read but not handed out yet
+    std::array<char, 8192> buf_{};
 };
 
 struct Stats {
@@ -80,9 +114,17 @@
 // line.
 std::string line(int i) { return fmt::format("{{\"type\":\"assistant\",\"n\":{}}}\n", i); }
 
-// Writes each line into the FIFO and times it until `arrived(i)` reports it.
-template <typename Arrived>
-std::vector<double> time_lines(const fs::path& fifo, Arrived arrived) {
+// What time_lines needs of either side: next_line() blocks for the next line in write order and
+// returns when it arrived, or nullopt when it does not come.
+template <typename T>
+concept LineSource = requires(T& source) {
+    { source.next_line() } -> std::same_as<std::optional<Steady::time_point>>;
+};
+
+// Writes each line into the FIFO and times it until `source` hands it out. One line is written
+// per next_line() call, so the two stay in step.
+template <LineSource Source>
+std::vector<double> time_lines(const fs::path& fifo, Source& source) {
     // Opening a FIFO for writing blocks until some process opens it for reading, so the relay (or
     // the agent) has to be running already.
     Fd w(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
@@ -91,7 +133,7 @@
         std::string l = line(i);
         auto t0 = Steady::now();
         [[maybe_unused]] auto n = ::write(w.get(), l.data(), l.size());
-        auto t1 = arrived(static_cast<std::size_t>(i));
+        auto t1 = source.next_line();
         // A line that never arrives ends the run early, and main's size check then reports the
         // short result.
         if (!t1) break;
@@ -130,23 +172,8 @@
     opts.argv = {"cat", fifo_raw.string()};
     auto relay = spawn(opts);
     if (!relay) return 1;
-    std::string pending;
-    char buf[8192];
-    auto raw = time_lines(fifo_raw, [&](std::size_t) -> std::optional<Steady::time_point> {
-        // Reads until pending holds a full line, then removes exactly one line; lines that came in
-        // the same read are credited on later calls without another read.
-        while (pending.find('\n') == std::string::npos) {
-            pollfd p{relay->stdout_fd().get(), POLLIN, 0};
-            // A 10 s poll timeout, an error or EOF all end the baseline as a missing line.
-            if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
-            ssize_t n = ::read(relay->stdout_fd().get(), buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
-        auto now = Steady::now();
-        pending.erase(0, pending.find('\n') + 1);
-        return now;
-    });
+    PipeSource relay_out(relay->stdout_fd().get());
+    auto raw = time_lines(fifo_raw, relay_out);
     relay->wait();
 
     // Starts the agent through the chat command first, so the open in time_lines waits until the
@@ -157,7 +184,7 @@
                             {"workingDir", paths.root().string()},
                             {"isFirstTurn", true}});
     if (!sent) return 1;
-    auto chat = time_lines(fifo_chat, [&](std::size_t i) { return sink.wait_line(i); });
+    auto chat = time_lines(fifo_chat, sink);
     // Waits up to 10 s for chat-done; the result is not checked.
     sink.wait_done();
 
